The movie resource tests leave several parts of the feature unchecked. They accept only a length of 3 seconds, so the shortest and longest allowed lengths are never tried. No picture has lines that end right at the limits of the Animation run-length codes, which is where an encoder most easily goes wrong. Also test 1, 2, 60 and 3600 seconds, lines at those code limits, two movies compiled into one list, and a file that is not a picture. A refused length should also have to give a message that starts with the source file and line.

The existing pixel test draws a picture with ffmpeg, compiles it with `rescomp_parse`, writes the bytes to a file and asks ffprobe what is in it. The duration it expects is the fixed text `duration=3.000000`, whatever the picture. The table of pictures varies the content and the size, but the length never varies. An encoder that ignored the requested number and always wrote 3 seconds would satisfy that duration check.

The declared contract of `rescomp_movie_from_png` is a length of 1 to 3600 seconds. The refusal test already tries `0`, `3601` and `-1`, which are the values just outside that range and one below zero. The values just inside it are the natural counterpart. If the upper comparison excluded 3600 itself, the value `3601` would still be refused and the refusal loop would not notice. Accepting 1 and 3600 pins both ends from the other side.

The second gap is in the pictures. Animation video is run-length coded: a repeat code covers at most 128 pixels, and a literal code carries at most 127. The noise row is 67 pixels wide, so even a line with no repeats fits in one literal code. The flat row is 300 pixels wide, which splits into 128, 128 and 44. Neither row makes a line end exactly at a limit or just past it, and that is where an off-by-one error in the splitting would show.

For repeats I want flat pictures 128 and 130 pixels wide. The first is a line that one repeat code fills exactly, and the second leaves two pixels after a full code. I avoid 129 here because the `color` source may round an odd width down when it works in a subsampled pixel format. The picture would then not have the size that the row promises. An even width avoids that question, and a remainder of two is still a very short tail.

For literals, wider noise is a weaker choice than it looks. Random greys sometimes put two equal pixels side by side, and the encoder may then break the literal early, so the full length would be reached only by luck. A ramp is deterministic. With `geq=16+X:128:128` the luma rises by one per column, from 16 in the first column to 144 in the last column of a picture 129 pixels wide. Neighbouring pixels should therefore stay different after conversion to RGB. Widths of 127, 128 and 129 then fill a literal code exactly, exceed it by one and exceed it by two.

The new cases need the same two steps as the pixel test: drawing a PNG, and checking what ffprobe reads from the compiled bytes. Copying the ffmpeg command and the expected ffprobe text into each test would leave several versions to keep in step. I therefore put the drawing into `draw_png` and the probing into `expect_movie`, which takes the resource, the output path, the width, the height and the length. The pixel test passes 3 as the length, so its expected text for the duration is still `duration=3.000000`.

`expect_movie` uses only `EXPECT_EQ`, so it can be an ordinary void function and the caller carries on after a mismatch. `draw_png` returns a bool instead of asserting by itself, because a fatal assertion inside a helper would leave only the helper. With `ASSERT_TRUE` at the call, the test stops when no picture was made. The 4 by 4 picture in the refusal test can come from the same helper. It then also gets the `rgb24` pixel format, which makes no difference to a test about lengths.

The length test draws one 16 by 8 picture and compiles it for 1, 2, 60 and 3600 seconds. For 3600 it expects `duration=3600.000000`, along with the codec `qtrle`, the right size and one decoded frame. I do not compare pixels there. The pixel test covers them at 3 seconds, and converting a single frame that lasts an hour could bring ffmpeg's own frame rate handling into the result.

`rescomp_parse` is documented to append to `out`, yet these movie cases start from an empty list. A further test compiles two sources into the same vector: a 16 by 8 picture for 5 seconds with id 200, and a 6 by 12 picture for 2 seconds with id 201. It expects two entries, each with its own type, id, size and length. Because both the sizes and the lengths differ, a mix-up between the movies cannot pass. I use two calls, not one source with two resources, because appending across calls is exactly what the header promises.

The refusal list has pictures that are missing and a line with no picture at all, but no file that exists and is not a PNG. A short text file named `words.png` fills that gap. Today such a source is not tried, so a decoder that accepted it would go unnoticed. The new entry needs no ffmpeg, so it belongs with the entries that run on every machine.

The loop over refused lengths currently checks only that `rescomp_parse` returns false. With `3601` it would be satisfied by a failure that leaves `errors` empty, and the author of a resource source would get no explanation. The header promises one message per problem in the form `file:line: text`. Since the source is a single line named `m.r`, the first message must start with `m.r:1: `. I check the prefix and not the wording, so the text of the message stays free to change.

None of this asks for different behaviour from the compiler. Each expectation comes from the declared range, the declared message format, the append rule or the requirement that the frame equals the picture. The new tests that call ffprobe skip when either tool is absent, using the same condition as the pixel test. What they pin down is both ends of the length range, the line widths where codes split, the separation of two movies in one list, and a located message for each refused length.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// Draws one frame of the lavfi source `source` as the PNG file `path`; false when ffmpeg fails.
+bool draw_png(const std::string& source, const std::string& path) {
+  return test_env::run("ffmpeg -v error -y -f lavfi -i " + q(source) + " -frames:v 1 -pix_fmt rgb24 " +
+                       q(path)) == 0;
+}
+
+// Writes a compiled movie to the file `mov` and checks what ffprobe reads there: one Animation
+// frame of `w` by `h` pixels, lasting `seconds`.
+void expect_movie(const rescomp_resource& res, const std::string& mov, int w, int h, int seconds) {
+  // Building the string from a byte range keeps the zero bytes inside the movie.
+  test_env::write_file(mov, std::string(res.data.begin(), res.data.end()));
+  EXPECT_EQ(probe(mov, "stream=codec_name,width,height,nb_read_frames"),
+            "codec_name=qtrle\nwidth=" + std::to_string(w) + "\nheight=" + std::to_string(h) +
+                "\nnb_read_frames=1\n");
+  EXPECT_EQ(probe(mov, "format=duration"), "duration=" + std::to_string(seconds) + ".000000\n");
+}
+
 TEST(RescompMovie, OneFrameDecodesToThePicturesPixels) {
   if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   test_env::ProgramFolder pf;
@@ -44,15 +61,20 @@
       {"pattern", "testsrc=size=160x90", 160, 90},
       {"noise", "nullsrc=size=67x9,geq=random(1)*255:128:128", 67, 9},
       {"flat", "color=c=0x336699:size=300x4", 300, 4},
+      // A repeat code covers at most 128 pixels and a literal code at most 127. The ramp gets
+      // lighter with every column, so its lines have no repeats.
+      {"flat, one full code", "color=c=0x336699:size=128x4", 128, 4},
+      {"flat, two pixels more", "color=c=0x336699:size=130x4", 130, 4},
+      {"ramp, one full code", "nullsrc=size=127x2,geq=16+X:128:128", 127, 2},
+      {"ramp, one pixel more", "nullsrc=size=128x2,geq=16+X:128:128", 128, 2},
+      {"ramp, two pixels more", "nullsrc=size=129x2,geq=16+X:128:128", 129, 2},
       {"one column", "testsrc=size=1x5", 1, 5},
       {"two columns", "testsrc=size=2x3", 2, 3},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string png = pf.scratch() + "/still.png", mov = pf.scratch() + "/still.mov";
-    ASSERT_EQ(test_env::run("ffmpeg -v error -y -f lavfi -i " + q(r.source) +
-                            " -frames:v 1 -pix_fmt rgb24 " + q(png)),
-              0);
+    ASSERT_TRUE(draw_png(r.source, png));
     std::vector<rescomp_resource> out;
     rescomp_errors errors;
     // The picture is named relative to the folder passed as the third argument. The trailing 3 is
@@ -60,12 +82,7 @@
     ASSERT_TRUE(rescomp_parse("resource 'HIND' 200: movie \"still.png\" 3", "m.r", pf.scratch(), &out, &errors))
         << (errors.empty() ? "" : errors[0]);
     ASSERT_EQ(out.size(), 1u);
-    // Building the string from a byte range keeps the zero bytes inside the movie.
-    test_env::write_file(mov, std::string(out[0].data.begin(), out[0].data.end()));
-    EXPECT_EQ(probe(mov, "stream=codec_name,width,height,nb_read_frames"),
-              "codec_name=qtrle\nwidth=" + std::to_string(r.w) + "\nheight=" + std::to_string(r.h) +
-                  "\nnb_read_frames=1\n");
-    EXPECT_EQ(probe(mov, "format=duration"), "duration=3.000000\n");
+    expect_movie(out[0], mov, r.w, r.h, 3);
     std::string errs;
     // The null muxer writes nothing itself, so the captured text is only what the decoder
     // complains about. Damage can be logged while the exit status stays 0, hence both checks.
@@ -80,9 +97,48 @@
   }
 }
 
+TEST(RescompMovie, LastsFromOneSecondToAnHour) {
+  if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
+  test_env::ProgramFolder pf;
+  ASSERT_TRUE(draw_png("testsrc=size=16x8", pf.scratch() + "/still.png"));
+  // The shortest and the longest length that is accepted, and two between them.
+  for (const int secs : {1, 2, 60, 3600}) {
+    SCOPED_TRACE(secs);
+    std::vector<rescomp_resource> out;
+    rescomp_errors errors;
+    ASSERT_TRUE(rescomp_parse("resource 'HIND' 200: movie \"still.png\" " + std::to_string(secs), "m.r",
+                              pf.scratch(), &out, &errors))
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(out.size(), 1u);
+    expect_movie(out[0], pf.scratch() + "/still.mov", 16, 8, secs);
+  }
+}
+
+TEST(RescompMovie, TwoMoviesInOneListStayApart) {
+  if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
+  test_env::ProgramFolder pf;
+  ASSERT_TRUE(draw_png("testsrc=size=16x8", pf.scratch() + "/wide.png"));
+  ASSERT_TRUE(draw_png("testsrc=size=6x12", pf.scratch() + "/tall.png"));
+  // The second source adds to the list that the first one began.
+  std::vector<rescomp_resource> out;
+  rescomp_errors errors;
+  ASSERT_TRUE(rescomp_parse("resource 'HIND' 200: movie \"wide.png\" 5", "a.r", pf.scratch(), &out, &errors));
+  ASSERT_TRUE(rescomp_parse("resource 'HIND' 201: movie \"tall.png\" 2", "b.r", pf.scratch(), &out, &errors));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, FOUR_CC("HIND"));
+  EXPECT_EQ(out[0].id, 200);
+  EXPECT_EQ(out[1].type, FOUR_CC("HIND"));
+  EXPECT_EQ(out[1].id, 201);
+  expect_movie(out[0], pf.scratch() + "/wide.mov", 16, 8, 5);
+  expect_movie(out[1], pf.scratch() + "/tall.mov", 6, 12, 2);
+}
+
 TEST(RescompMovie, RefusesWhatCannotBeAMovie) {
   test_env::ProgramFolder pf;
+  // This file exists, but it holds no picture.
+  test_env::write_file(pf.scratch() + "/words.png", "These are words.\n");
   for (const char* src : {
+           "resource 'HIND' 1: movie \"words.png\" 3",
            "resource 'HIND' 1: movie \"missing.png\" 3",
            "resource 'HIND' 1: movie \"missing.png\"",
            "resource 'HIND' 1: movie 3",
@@ -97,7 +153,7 @@
   // A return instead of a skip, because the checks above needed no ffmpeg and have already
   // counted.
   if (!test_env::have_tool("ffmpeg")) return;
-  ASSERT_EQ(test_env::run("ffmpeg -v error -y -f lavfi -i color=s=4x4 -frames:v 1 " + q(pf.scratch() + "/p.png")), 0);
+  ASSERT_TRUE(draw_png("color=s=4x4", pf.scratch() + "/p.png"));
   // The picture exists this time, so a refusal cannot come from a missing file. The values lie
   // just below the accepted range, just past an hour, and below zero.
   for (const char* secs : {"0", "3601", "-1"}) {
@@ -106,6 +162,8 @@
     EXPECT_FALSE(rescomp_parse(std::string("resource 'HIND' 1: movie \"p.png\" ") + secs, "m.r", pf.scratch(), &out,
                                &errors))
         << secs;
+    ASSERT_FALSE(errors.empty()) << secs;
+    EXPECT_EQ(errors[0].rfind("m.r:1: ", 0), 0u) << errors[0];
   }
 }
 
